The column titles of the history table become unreadable in two cases. When a column is narrower than its title, the title stops mid-letter, with nothing to show that text is missing and no way to read the rest. When the table shows its empty text instead of rows, the titles stay at positions from an earlier width and ignore a resize. A title too long for its column should end in an ellipsis and show its full text as a tooltip, and the titles of an empty table should follow the table's current width.

Each column title is a QLabel made by TextStyles::label and placed by placeColumnTitles, which gives it the left edge and width of its column span. The label itself knows nothing about being too narrow. QLabel paints its plain text from the start of its rectangle and lets the rectangle clip the rest, so a title whose span is too small simply stops partway through a letter. The comment in the constructor promises only that a span at least as wide as the title shows it whole, and says nothing about a narrower one.

Narrower spans do occur. The contract of columnSpans in the delegate says that the columns never reach past the row and that below every minimum they all give way alike. A column can also carry an explicit minimumWidth, and nothing in HistoryColumn ties that number to the width of its title. The table asks for enough width in its minimum size hint, but a hint is not a guarantee once a window or a pane is squeezed. The cells below already end in an ellipsis with a tooltip, so the header is the odd one out.

The second case has a different cause and makes the first one worse. columnSpans measures at the width of the list's viewport. When the empty label replaces the list, the list is hidden, and a box layout leaves hidden widgets out of its geometry. The viewport therefore keeps whatever width it had before. The table's own resizeEvent still calls placeColumnTitles, but that call asks the stale viewport again and puts the titles back where they were.

This state is an ordinary one in the program: the league table sets "No salon history" as its empty text. If a table starts out empty, its viewport has probably never been laid out at all, so the spans follow the small default size of a child widget and every title is squeezed into it. The user then sees several cut titles crowded at the left, above a sentence that has the whole width. Adding ellipses alone would decorate that mistake, so both causes need to be handled together.

For the drawing, I want a small QLabel subclass in the anonymous namespace, next to HistoryList, which is already a local subclass of that kind. ColumnTitle overrides only paintEvent. When the title fits, it calls QLabel::paintEvent, so the normal look stays exactly QLabel's. When the title does not fit, it draws the shortened text in the same contents rectangle, with the label's own alignment, palette and foreground role, so the colour and the position carry over.

The obvious shortcut is to call setText with an elided string from placeColumnTitles. I reject it because text() would no longer return the title. The full text would have to be stored somewhere else to be restored when the column widens, and anything that finds a title by its text, such as a test or an accessibility tool, would see "Sal…" at some widths. Shortening at paint time keeps text() whole at every width and needs no new member in the class.

The shortening has to go through ElidedText::elide, because that header states that every text drawn with an ellipsis does so, which lets the screenshot tour record it. The tour also wants the place of an intentional cut. The constructor marks the title of such a column with the TourMarkers::cutPlace property, so the paint code reads that property and opens an ElidedText::Place with it. A column without a place gives an empty string, which the recorder already understands as no place named.

The test for a cut is shared by the drawing and the tooltip, so I put it in one free function, isCut, that takes a QLabel. It compares the horizontal advance of the text with the width of the contents rectangle, using a strict greater-than. Take a title that needs 90 pixels in a span of 60. Today the label is 60 wide, about a third of the text is clipped away, and no tooltip exists. With the new code the title is drawn shortened to fit 60 pixels, and its tooltip is the whole title.

If the same title gets a span of exactly 90 pixels, isCut is false, QLabel paints it as before and the tooltip is empty. That boundary matters because the delegate's documentation says that a column naming the thing may shrink to its title's width, and a title at precisely that width must not gain an ellipsis. The font must therefore stay caption at DemiBold. Since ColumnTitle is constructed directly, TextStyles::apply sets the font and the secondary colour that TextStyles::label set until now.

TextStyles::label also makes its label plain text and word-wrapping. A bare QLabel starts without wrapping but guesses the text format, so the loop in the constructor has to set plain text itself. It probably does, since a header title should not wrap either and the wrapping of the helper would have to be switched off there. That is worth checking, because a title that looks like markup must be shown as typed.

The tooltip belongs in placeColumnTitles, straight after setGeometry. The geometry is current at that moment, and the titles' texts and font are fixed in the constructor, so the width is the only input that changes afterwards. Setting the tooltip in both directions is important: a title that fits again after widening must lose it. The text passes through TextStyles::toolTip, so that a title resembling markup is shown literally, as the table's other tooltips are.

For the empty state, columnSpans picks the widget it measures: the header when the list is hidden, the viewport otherwise. The header sits in the same layout as the list and stays visible, so its width is what the rows would have, and an empty table needs no scroll bar. Suppose the table had rows at a viewport width of 300, is emptied, and is then widened until its header is 600 wide. Today columnSpans still measures 300. With the new code it measures 600, and the titles spread out accordingly.

Measuring the header raises a question of timing. On the first show, the header may get its final width only after the table's own resizeEvent has run, and with the list hidden no viewport resize follows to correct the titles. I therefore filter the header's resize events as well and place the titles there. With rows shown, the header's resize may place them once at the old viewport width, but the viewport's own resize then corrects it. Placing titles never resizes the header, so no loop can arise.

A test should show a table with an empty text and no rows, resize it, and check that columnSpans and the title geometries follow the new width. Another should narrow a table below its titles' needs and check that the title's toolTip is the full text while text() is unchanged, then widen it and check that the tooltip is gone. With rows present, columnSpans must still be measured at the viewport's width, because hit tests and cell tooltips depend on the same number. No public signature changes, so callers compile as they are.

@@ -2,10 +2,12 @@
  * Builds the history table from a header of title labels, a divider, a list view painted by a
  * HistoryRowDelegate, and an empty-state label. setRows fills the item model, measures the
  * delegate again and repositions the titles. The title labels sit at the delegate's column spans,
- * shifted by the difference in padding, so each lines up over its cells. The viewport's resize and
- * tooltip events are filtered here: a resize moves the titles and hands the new width to the
- * delegate, and a tooltip asks the delegate for a cut cell's full text. Double clicks, Return and
- * Enter, and the row menu's item report through the two signals.
+ * shifted by the difference in padding, so each lines up over its cells; a title too long for its
+ * span ends in an ellipsis and shows whole as a tooltip. The viewport's resize and tooltip events
+ * are filtered here: a resize moves the titles and hands the new width to the delegate, and a
+ * tooltip asks the delegate for a cut cell's full text. The header's resize is filtered too, since
+ * the titles follow the header's width while the empty-state label stands in for the list. Double
+ * clicks, Return and Enter, and the row menu's item report through the two signals.
  */
 #include "distinctions/browsers/HistoryTable.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
 #include "platform/TourMarkers.h"
 
 namespace {
+
+// Whether a title on one line needs more width than its label has now. A title exactly as wide as
+// its label is whole.
+bool isCut(const QLabel *title)
+{
+    return title->fontMetrics().horizontalAdvance(title->text()) > title->contentsRect().width();
+}
+
+// A column's title. Where its span is narrower than the text, the title is drawn cut at the end
+// with an ellipsis, as the cells below it are; text() keeps the whole title at every width.
+class ColumnTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A column cut on purpose has its place set on the title; any other title names none.
+        const ElidedText::Place place(property(TourMarkers::cutPlace).toString());
+        const QRect room = contentsRect();
+        const QString shown = ElidedText::elide(fontMetrics(), text(), Qt::ElideRight, room.width());
+        // Drawn with the label's own alignment and colours, so that a cut title differs from a
+        // whole one only in its ellipsis.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The rows' list, which hands its double clicks and context menus, by mouse or by the menu key,
 // to the table.
@@ -66,7 +102,9 @@
     for (const HistoryColumn &column : columns) {
         // The titles use the caption font at DemiBold, the font the delegate measures titles in,
         // so a span at least as wide as a title shows it whole.
-        QLabel *title = TextStyles::label(column.title, TextStyle::caption, TextColor::secondary, QFont::DemiBold);
+        // In a narrower span the title draws itself cut, and placeColumnTitles gives it a tooltip.
+        QLabel *title = new ColumnTitle(column.title);
+        TextStyles::apply(title, TextStyle::caption, TextColor::secondary, QFont::DemiBold);
         title->setParent(m_header);
         // A column cut on purpose marks its title with the same place, since the delegate may
         // shrink that column down to its title.
@@ -129,8 +167,10 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The viewport's resizes and tooltips are handled in eventFilter.
+    // The viewport's resizes and tooltips are handled in eventFilter, and so are the header's
+    // resizes: while the list is hidden, only the header still follows the table's width.
     m_list->viewport()->installEventFilter(this);
+    m_header->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     m_empty = TextStyles::label(QString(), TextStyle::subheadline, TextColor::secondary);
@@ -202,9 +242,12 @@
 
 QList<std::pair<int, int>> HistoryTable::columnSpans() const
 {
-    // Measured at the viewport's width, the same width used for every hit test and tooltip in this
-    // table.
-    return m_delegate->columnSpans(m_list->viewport()->width());
+    // Measured at the viewport's width, the same width used for every hit test and tooltip on the
+    // rows. While the empty label stands in for the list, the layout passes the hidden list over
+    // and its viewport keeps an old width; the header, laid out in the same column, then gives the
+    // width.
+    const QWidget *measured = m_list->isHidden() ? m_header : m_list->viewport();
+    return m_delegate->columnSpans(measured->width());
 }
 
 std::optional<QString> HistoryTable::cutText(int row, int column) const
@@ -244,15 +287,19 @@
     const QList<std::pair<int, int>> spans = columnSpans();
     // The header and the rows share their left edge; the header's padding may differ from the rows'.
     const int shift = m_style.headerHorizontalPadding - m_delegate->horizontalPadding();
-    for (qsizetype i = 0; i < m_titles.size() && i < spans.size(); ++i)
-        m_titles[i]->setGeometry(spans[i].first + shift, m_style.headerVerticalPadding, spans[i].second,
-                                 m_header->height() - 2 * m_style.headerVerticalPadding);
+    for (qsizetype i = 0; i < m_titles.size() && i < spans.size(); ++i) {
+        QLabel *title = m_titles[i];
+        title->setGeometry(spans[i].first + shift, m_style.headerVerticalPadding, spans[i].second,
+                           m_header->height() - 2 * m_style.headerVerticalPadding);
+        // A cut title shows whole as a tooltip; one that fits again loses it.
+        title->setToolTip(isCut(title) ? TextStyles::toolTip(title->text()) : QString());
+    }
 }
 
 void HistoryTable::resizeEvent(QResizeEvent *event)
 {
-    // Titles are placed again on the table's own resize as well as on the viewport's, which
-    // eventFilter handles.
+    // Titles are placed again on the table's own resize as well as on the viewport's and the
+    // header's, which eventFilter handles.
     QWidget::resizeEvent(event);
     placeColumnTitles();
 }
@@ -271,6 +318,10 @@
 
 bool HistoryTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the empty label stands in for the list, the viewport is not resized with the table, so
+    // the header's own resize places the titles.
+    if (watched == m_header && event->type() == QEvent::Resize)
+        placeColumnTitles();
     // A new viewport width means new spans: the titles move and the delegate gets the width that
     // row heights use. With a wrapping column, the list lays its items out again so their heights
     // follow.
